The driver step says that opening the device as an administrator maps every shared buffer and the register window into the client. It then tests the client's access by reading a single card register. A snapshot, preview, JPEG, audio, stream ring or encoder view that is missing, too short or backed by the wrong memory still lets the step pass.

While the device is open, the step should confirm that each of these buffers is mapped at its full size and shows the driver's memory. It should name any buffer that does not, report how many do, and fail if one is wrong.

The step opens the card as an administrator and then decides whether the client's views work from two facts: `admin.MappingCount() > 0` and `seen == 0xC0FFEE`. The first only says that at least one view exists. The second says that one register, 0x40, is readable through the register window. Neither says anything about the shared buffers, although the comment at the top of the file presents mapping them as part of what the step demonstrates.

The gap is easy to show with an example. Suppose `SnapshotBufferUser` holds the address of some other mapped pages. The mapping count is still above zero and the register still reads 0xC0FFEE, so `viewsWork` is true and the step goes on to the close. The same happens if a JPEG view covers one page instead of its 204800 bytes. A real client would get wrong pictures or a fault, while the demo reports nothing unusual.

What I want is a check that goes through each buffer and compares the driver's side with the client's side. The device extension already holds both addresses for each buffer, for instance `EncoderBuffer` and `EncoderBufferUser`, and the driver's header has a size constant for each kind. I can therefore build one table of name, driver address, client address and size. It has four single buffers, two preview buffers for each of 16 channels and one JPEG buffer per channel, which makes 52 entries.

The first question for an entry is whether its whole range is mapped into the client. `UserProcess::HoldsRange` answers that, because it tells whether a range lies within one view a driver mapped into the process. Asking it first also makes the later reads safe. A null or short view is reported as a failure and is never dereferenced, so a broken mapping costs the step a failed result and not a crash. Raising a count threshold on `MappingCount` would be weaker, because a count cannot tell which view is missing or how long it is.

The second question is whether the view shows the same memory. Comparing the two sides as they stand is not enough, because freshly allocated buffers may well hold the same zeros, and two unrelated zeroed pages compare equal. Writing a fixed marker is better, but a wrong page that happens to hold that marker would still pass.

So I compare one byte twice. The client's view must first show the byte the driver's side holds now, and after the driver's side is inverted it must show the inverted value. A byte in unrelated memory that nobody changes cannot satisfy both comparisons. For example, if the driver's byte is 0x00 and a wrong view also reads 0x00, the first comparison passes, but after the inversion the view still reads 0x00 where 0xFF is expected, and the check fails. With a correct view the two reads give 0x00 and 0xFF.

The check puts the byte back before it returns, so the driver's buffers keep their contents. I also make the writes on the driver's side only and just read on the client's side. That is the direction the demo is about, the client seeing what the driver and the card produce, and it does not depend on the views being writable. Both pointers are volatile, so that the compiler performs each access and does not reuse a value it has already read.

I test the first and the last byte of each buffer. The first catches a view of the wrong memory, and the last catches a view that starts correctly but continues into something else. Comparing every byte would mean touching several tens of megabytes for little extra confidence, since a view is made over one contiguous range. The audio area probably lies inside the encoder buffer, because its offset constant falls within that buffer's size. That is harmless here, because the entries are checked one after another and each restores its bytes before the next begins.

There is one timing concern. The card model has its own activity thread, and a DMA transfer into a tested byte between the write and the read would spoil the comparison. At this point the step has only started the device and opened it, and no channel has been switched on by a request, so probably nothing is being transferred. I accept that and do not add any synchronization to the demo.

The result has to be worked out before `handle->Close()`, for the same reason as the register result: the close takes the views away. I keep the two results separate. `windowWorks` carries the existing condition unchanged, with its existing failure text, and `buffersWork` carries the new one with a text of its own. Both are tested only after the close, so a wrong view still leaves the handle closed and the "closed" line printed.

On failure each bad buffer gets its own line with its name, and a range that is not mapped also gets its expected size, for example "preview buffer 1 of channel 3". That is what someone needs in order to find the mistake in the mapping code. I let the loop continue after a failure, because the pattern of failing buffers says more than the first one alone. A single line then gives the number of good buffers out of the total, so a healthy run prints 52 of 52.

The other visible effect is that added line of output in a successful run. The return value stays a bool and the function's signature is unchanged, so the demo's list of steps calls it as before. The check allocates only an ordinary standard vector and strings, and makes no pool allocation, mapping or memory descriptor, so it should not affect the ledger comparison made around the driver's load and unload.

As this is itself a checking step, the most useful verification is to run it on the present driver and see all 52 buffers counted. Beyond that, I would temporarily point one client address at a different buffer and see that buffer named and the step fail, then set one to null and see it reported as not mapped without a fault. What still has to be confirmed by that first run is that the driver maps each buffer at the full size given by its constant, which the constants' names strongly suggest.

@@ -1,10 +1,14 @@
 // Step 4: the driver on the card model, through the kernel layer as the system
 // and a client would drive it: load the driver, add one card, start it with
 // the model's resources, open it as an administrator (every shared buffer and
-// the register window are mapped into the client), close it and remove it,
-// with every allocation and mapping given back.
+// the register window are mapped into the client, and each is checked through
+// the client's view), close it and remove it, with every allocation and
+// mapping given back.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardmodel/card_model.h"
 #include "demo_steps.h"
@@ -19,8 +23,71 @@
 
 using namespace kernel;
 
-// The open, what it mapped into the client, the register window seen through
-// the client's view, and the close.
+// One buffer the driver shares with its client: the driver's address of it and
+// the client's.
+struct SharedBuffer {
+  std::string name;
+  uint8_t* driverSide;
+  const void* clientSide;
+  size_t bytes;
+};
+
+// Every shared buffer of an opened card; the register window is not one of them.
+std::vector<SharedBuffer> SharedBuffersOf(const capdrv::DEVICE_EXTENSION& ext) {
+  std::vector<SharedBuffer> buffers = {
+      {"encoder buffer", ext.EncoderBuffer, ext.EncoderBufferUser, capdrv::kEncoderBufferBytes},
+      {"audio area", ext.AudioArea, ext.AudioAreaUser, capdrv::kAudioAreaBytes},
+      {"snapshot buffer", ext.SnapshotBuffer, ext.SnapshotBufferUser, capdrv::kSnapshotBufferBytes},
+      {"stream ring", ext.StreamRingBlock, ext.StreamRingBlockUser, capdrv::kStreamRingBlockBytes},
+  };
+  for (int c = 0; c < capdrv::kChannels; ++c) {
+    const std::string channel = " of channel " + std::to_string(c);
+    for (int b = 0; b < 2; ++b) {
+      buffers.push_back({"preview buffer " + std::to_string(b) + channel, ext.PreviewBuffer[b][c],
+                         ext.PreviewBufferUser[b][c], capdrv::kPreviewBufferBytes});
+    }
+    buffers.push_back({"JPEG buffer" + channel, ext.JpegBuffer[c], ext.JpegBufferUser[c], capdrv::kJpegBufferBytes});
+  }
+  return buffers;
+}
+
+// Whether the client's byte follows the driver's: it must show the value that is there and then
+// its inverse, which an unrelated byte cannot do. The driver's byte is put back.
+bool ByteFollows(volatile uint8_t* driverByte, const volatile uint8_t* clientByte) {
+  const uint8_t kept = *driverByte;
+  const uint8_t inverted = static_cast<uint8_t>(~kept);
+  const bool showsKept = *clientByte == kept;
+  *driverByte = inverted;
+  const bool showsInverted = *clientByte == inverted;
+  *driverByte = kept;
+  return showsKept && showsInverted;
+}
+
+// Checks the whole range and the first and last byte of each shared buffer through the client's
+// view, and names every buffer that is wrong.
+bool SharedBuffersWork(UserProcess& client, const capdrv::DEVICE_EXTENSION& ext) {
+  const std::vector<SharedBuffer> buffers = SharedBuffersOf(ext);
+  size_t working = 0;
+  for (const SharedBuffer& buffer : buffers) {
+    // The range comes first: a missing or short view must not be read.
+    if (!client.HoldsRange(buffer.clientSide, buffer.bytes)) {
+      Fail("%s: its %zu bytes are not mapped into the client", buffer.name.c_str(), buffer.bytes);
+      continue;
+    }
+    const auto* view = static_cast<const volatile uint8_t*>(buffer.clientSide);
+    const size_t last = buffer.bytes - 1;
+    if (!ByteFollows(buffer.driverSide, view) || !ByteFollows(buffer.driverSide + last, view + last)) {
+      Fail("%s: the client's view shows other memory", buffer.name.c_str());
+      continue;
+    }
+    ++working;
+  }
+  Say("%zu of %zu shared buffers show the driver's memory through the client's views", working, buffers.size());
+  return working == buffers.size();
+}
+
+// The open, what it mapped into the client, the register window and the shared
+// buffers seen through the client's views, and the close.
 bool OpenAndClose(cardmodel::CardModel& model, capdrv::DEVICE_EXTENSION* ext, const std::string& clientName) {
   // The open as an ordinary user must return exactly STATUS_ACCESS_DENIED. Any other status,
   // success included, fails the step.
@@ -48,11 +115,13 @@
   // A null register view reads as 0, so the compare below fails instead of dereferencing null.
   const ULONG seen = registers ? READ_REGISTER_ULONG(registers + 0x40 / 4) : 0;
   Say("card register 0x40 set to 0xC0FFEE, read through the client's view: 0x%X", seen);
-  // This is judged before Close, because the close takes the client's views away.
-  const bool viewsWork = admin.MappingCount() > 0 && seen == 0xC0FFEE;
+  // Both are judged before Close, because the close takes the client's views away.
+  const bool windowWorks = admin.MappingCount() > 0 && seen == 0xC0FFEE;
+  const bool buffersWork = SharedBuffersWork(admin, *ext);
   handle->Close();
   Say("closed: %zu views left in the client", admin.MappingCount());
-  if (!viewsWork) return Fail("the client's views do not show the card");
+  if (!windowWorks) return Fail("the client's views do not show the card");
+  if (!buffersWork) return Fail("the client's views do not show every shared buffer");
   // This returns true when the close left no views. Otherwise it returns Fail's result.
   return admin.MappingCount() == 0 || Fail("views left behind after the close");
 }
@@ -83,8 +152,8 @@
       static_cast<unsigned long long>(QueryMemoryLedger().liveAllocations - beforeStart.liveAllocations));
 
   const std::string clientName = "\\\\.\\" + linkName.substr(linkName.rfind('\\') + 1);
-  // The open and close run while the device is started and the model is alive; Remove comes only
-  // after them.
+  // The open, the checks of the client's views and the close run while the device is started and
+  // the model is alive; Remove comes only after them.
   const bool opened = OpenAndClose(model, ext, clientName);
   const NTSTATUS removed = pnp.Remove();
   Say("removed: 0x%08X, name %s %s", static_cast<uint32_t>(removed), deviceName.c_str(),
